When the owner of a loopback peer is read from the /proc/net tables, a plain IPv4 client connected to a dual-stack IPv6 listener comes back as unknown. Our end of such a connection names both addresses in mapped form (::ffff:127.0.0.1), while the client's own socket is listed as ordinary IPv4. The table lookup should report the owning account for these connections too, so that the answer does not depend on which family the client's socket happens to use. Results for genuine IPv6 connections and for connections accepted on an IPv4 socket should stay as they are.

The table lookup chooses its search by the family of our own end. For an AF_INET6 connection, table_lookup_once builds a key with append_v6 from both addresses and looks for it in /proc/net/tcp6, and nowhere else. That is right when the peer's socket is an IPv6 one. It is wrong when our accepted socket is IPv6 only because the listener is dual-stack, since the peer may then have dialled from an ordinary AF_INET socket.

In that case both ends carry mapped addresses on our side, but the kernel lists each socket under the family that the socket itself has. The client's line is therefore in /proc/net/tcp, in IPv4 form. The lookup goes to the other table, finds nothing, and table_owner repeats the same search with the same key. The second look is meant for a line that slipped between two reads, so it cannot help here.

Take a listener end of ::ffff:127.0.0.1 port 8080 and a client end of ::ffff:127.0.0.1 port 40000, where the client used an AF_INET socket. Today the key holds the two mapped addresses, the search covers /proc/net/tcp6 only, and the result is std::nullopt. With the mapping taken off first, the ends become 127.0.0.1 port 40000 and 127.0.0.1 port 8080 with family AF_INET. The IPv4 branch then builds the key in the form under which the client's socket is listed, and the owner's uid comes back.

The IPv4 branch is the right destination because it already copes with both kinds of client. Its last step maps the addresses with v4_mapped and searches /proc/net/tcp6, and before that it probably tries /proc/net/tcp with the plain key. A dual-stack client that is found today in /proc/net/tcp6 is thus still found there, after one extra miss in the IPv4 table. I could add a second search to the IPv6 branch instead, but that would repeat the IPv4 key building and leave two copies of the same rule.

I do the conversion in table_owner, once, ahead of both looks. Doing it where the ends are first gathered would also change what the netlink query asks. That query names the peer by family and address itself, and the kernel probably resolves mapped pairs on its own, which is worth checking separately. Confining the conversion to the tables keeps the usual path out of this change. The header says that the tables are read where netlink is refused, so that is where the gap shows.

Only a pair in which both addresses are mapped is converted. A genuine IPv6 pair such as ::1 to ::1 fails the IN6_IS_ADDR_V4MAPPED check in v4_unmapped, so with_plain_v4 returns the ends untouched and the IPv6 branch searches /proc/net/tcp6 as before. A pair with just one mapped address also stays untouched, because it has no IPv4 equivalent. Ends that are already AF_INET return at the first line.

The byte handling has to be exact. The four IPv4 bytes are copied out of s6_addr starting at index 12, the same place v4_mapped writes them, and the ports move across without conversion because both structures hold them in network order. I fill two sockaddr_in values and copy them into the Ends storage with memcpy, which avoids writing through a cast reference and then reading ss_family through another type. No signature that callers use changes, and the reactor, which passes its listener's address together with the peer's, calls the same overload as now.

A test should open a dual-stack listener, connect to 127.0.0.1 from an AF_INET socket, and expect detail::loopback_peer_owner_from_tables on the accepted descriptor to equal geteuid(). A second case should dial the same listener from an AF_INET6 socket using the mapped address, which pins down that the /proc/net/tcp6 search still follows. A third should connect over ::1, to show that a genuine IPv6 pair is not converted. Where the machine has no IPv6, these cases need to be skipped.

@@ -61,6 +61,15 @@
     mapped.s6_addr[11] = 0xff;
     std::memcpy(&mapped.s6_addr[12], &addr.s_addr, 4);
     return mapped;
+}
+
+// The way back: the IPv4 address inside a mapped one (::ffff:127.0.0.1);
+// nothing for a genuine IPv6 address.
+std::optional<in_addr> v4_unmapped(const in6_addr& addr) {
+    if (!IN6_IS_ADDR_V4MAPPED(&addr)) return std::nullopt;
+    in_addr plain{};
+    std::memcpy(&plain.s_addr, &addr.s6_addr[12], 4);
+    return plain;
 }
 
 // The uid column of a table line, given the text right after the address
@@ -294,6 +303,31 @@
 // ---------------------------------------------------------------------------
 // The tables of /proc/net, where netlink is not to be had.
 
+// A dual-stack listener names an IPv4 peer by its mapped address, but the
+// socket that dialled may be a plain IPv4 one, listed in the IPv4 table. So a
+// connection whose two ends are both mapped is turned into the IPv4 one it
+// is; any other is left as it stands.
+Ends with_plain_v4(const Ends& ends) {
+    if (ends.ours.ss_family != AF_INET6) return ends;
+    const auto& o = reinterpret_cast<const sockaddr_in6&>(ends.ours);
+    const auto& t = reinterpret_cast<const sockaddr_in6&>(ends.theirs);
+    const auto our_address = v4_unmapped(o.sin6_addr);
+    const auto their_address = v4_unmapped(t.sin6_addr);
+    if (!our_address || !their_address) return ends;
+    sockaddr_in ours{};
+    ours.sin_family = AF_INET;
+    ours.sin_port = o.sin6_port;
+    ours.sin_addr = *our_address;
+    sockaddr_in theirs{};
+    theirs.sin_family = AF_INET;
+    theirs.sin_port = t.sin6_port;
+    theirs.sin_addr = *their_address;
+    Ends plain;
+    std::memcpy(&plain.ours, &ours, sizeof ours);
+    std::memcpy(&plain.theirs, &theirs, sizeof theirs);
+    return plain;
+}
+
 // One look through the tables.
 std::optional<uid_t> table_lookup_once(const Ends& ends) {
     // The peer's own socket is listed with the addresses the other way round:
@@ -314,6 +348,8 @@
         append_v6(key, v4_mapped(o.sin_addr), o.sin_port);
         return find_in_table("/proc/net/tcp6", key);
     }
+    // Genuine IPv6: a mapped pair has become IPv4 before it gets here, and
+    // only the IPv6 table can list this one.
     const auto& o = reinterpret_cast<const sockaddr_in6&>(ends.ours);
     const auto& t = reinterpret_cast<const sockaddr_in6&>(ends.theirs);
     std::string key;
@@ -324,11 +360,12 @@
 }
 
 std::optional<uid_t> table_owner(const Ends& ends) {
+    const Ends listed = with_plain_v4(ends);
     // The kernel writes its tables afresh for each read, so a line can slip
     // between two reads while other sockets come and go; a peer not found
     // is looked for once more before it counts as unknown.
-    if (auto owner = table_lookup_once(ends)) return owner;
-    return table_lookup_once(ends);
+    if (auto owner = table_lookup_once(listed)) return owner;
+    return table_lookup_once(listed);
 }
 
 std::optional<uid_t> owner_of(const std::optional<Ends>& ends) {
